The tests for the SOAP output stream repeat their plumbing around the cases they check. In the table of primitives, each marshalled value sits inside its own lambda. The string cases spell out the surrounding brackets in each expectation, and three stream tests build the message, stream and in-memory sink by hand. This hides the inputs and expected texts, and makes a new case longer to write than it should be. The setup should be stated once, so that the tests read as inputs and results. The same inputs must still be checked against the same results, including the allocation-failure test.

The table in `texts` holds a `std::function` and an expected text per row, and eleven of its twelve rows are the same lambda around a different argument: `[](auto& out) { out.marshal(...); }`. The part that matters, such as `short{-1}` giving "-1", is buried in the middle of the line. The twelfth row calls `marshal_backptr`, so it is the one row that really needs to say what it does to the stream.

The loop over single characters carries the same wrapper and pays extra for it. It captures `c = c`, with a two-line comment explaining that a lambda cannot capture a structured binding before C++20. That comment is about the plumbing and has nothing to do with escaping. If the value is an ordinary function parameter before it reaches a lambda, the problem disappears along with the comment.

I therefore want one template, `marshalled`, that takes a value, marshals it through `written` and returns the text. Because it takes the value by its own deduced type, overload resolution inside it sees the same type as the direct call does today. `marshalled(0.5F)` still reaches the `float` overload, and `marshalled(static_cast<unsigned char>(255))` still reaches the `unsigned char` one. A helper with a fixed parameter type would convert the argument and quietly test a different overload, so the template is necessary here.

With that helper the table can hold finished strings instead of functions. For the unsigned char row, the present code stores a lambda and the loop later compares `written(row.write)` with "255". The new row stores the result of `marshalled(static_cast<unsigned char>(255))`, which is "255", and the loop compares the two texts. The only difference is that all rows are marshalled before the first comparison. That is harmless, because `written` is called separately for each row and the rows share nothing. The `Row` struct has no purpose left, since a `std::pair` of text and expectation is enough, as the character table already shows.

For a character, take '\x80'. Today the loop builds a lambda with a copied `c` and expects the two bytes "\xc2\x80". Afterwards it calls `marshalled(c)`, where `c` is a `const char` binding. The template deduces `char`, so the `char` overload is used and the expectation remains the same two bytes.

The string cases have a different kind of repetition. The local lambda `string` writes '[', the string and ']', and then each expectation repeats the brackets by hand. In the longer cases this gets in the way: the sweep has to start with `std::string("[").append(at, ';')` and finish with `+ "]"`, and the neighbour test wraps `others` in the same manner. A reader has to subtract the brackets to see what the escaping is supposed to produce.

I considered dropping the brackets altogether, since the whole body is compared anyway. I keep them, because they check something useful: text put before and after the string arrives in its right place, and an empty string yields "[]" instead of an empty body that could also come from a stream that wrote nothing. Removing them would weaken the test. The better fix is to add them to the output and to the expectation in the same function, `expect_string`, which takes the input and its escaped form.

The sweep then reads as the rule it tests. For length 3 and position 1 the text is ";<;". At present the expectation is assembled as "[;&lt;;]" at the call site. Afterwards the call passes ";&lt;;" and the helper compares "[;&lt;;]" with the body, so the compared strings are identical. Where nothing should change, as with `others`, the same string is passed twice, which states the intent directly.

The embedded zero needs care. The present case builds both strings with explicit lengths, 3 for the input and 5 for the bracketed expectation. I name the input `with_zero`, construct it with length 3 and pass it as both arguments. The helper takes `const std::string&` and concatenates with `+`, so the zero byte survives and the expectation is again five bytes long. Passing a bare literal there would cut the text at the zero, so that case must not be shortened like the others.

One cost of `expect_string` is that a failing comparison reports the line inside the helper. I accept that, because `EXPECT_EQ` prints both strings and the expected text identifies the case. The sweep already depends on those printed values, since all its iterations share one line. The table of primitives loses nothing, as its comparison already happens in a loop.

The three stream tests share the remaining setup: a `CHttpMessage` for one side, a `_SOAP_OutStream` attached to it with `kVqNoSocket` and no channel, and a `MemorySink` over a string. `SoapWriter` does not fit any of them. It always uses the client side, it opens the body in its constructor, and it owns its wire text. These tests need the server side, a failure armed before the body opens, or a wire that can be inspected after the stream has gone. A small struct, `AttachedStream`, that takes the side and a reference to the wire covers the three.

The lifetime matters most in `its_end_sends_nothing`. The string has to outlive the stream, because the final check reads it after the block ends, so the struct refers to it and does not own it. Within the struct, `out` is declared last and is therefore destroyed first, while the message it was attached to still exists. The message now ends with the block too, which nothing after the block depends on.

In `every_failed_allocation_leaves_it_usable` the order of allocation matters. The sink is made before `PEL_Fault::fail_allocation(nth)`, so that its own allocation is not the one that fails. I keep that by creating the sink in the constructor of `AttachedStream` and only moving it in `open`. The support code also offers `with_each_allocation_failing`, which looks like a replacement for the loop, but it arms the failure before running the whole scenario. That would put the setup and the checks under the armed failure as well, so the explicit loop stays.

No new behaviour needs pinning down, because the inputs, expected texts and conditions carry over. What I still have to check is that the whole test file compiles without new warnings and passes. In particular, the allocation test must still end on a run in which `happened` is false and `opened` is 1, and the status test must still find "HTTP/1.0 500 Internal Server Error" on the first line of the wire.

@@ -19,60 +19,81 @@
     return writer.body();
 }
 
+// Marshals one value and returns the text it becomes. The type of the value picks the overload.
+template <class Value>
+std::string marshalled(Value value) {
+    return written([value](auto& out) { out.marshal(value); });
+}
+
+// Expects marshal_string to write the text in its escaped form. Brackets around the string show any
+// output written before or after it.
+void expect_string(const std::string& text, const std::string& escaped) {
+    const std::string body = written([&text](auto& out) {
+        out.put_char('[');
+        out.marshal_string(text.data(), static_cast<_Caldane_ULong>(text.size()));
+        out.put_char(']');
+    });
+    EXPECT_EQ(body, "[" + escaped + "]");
+}
+
+// A stream attached to a message of the given side, for tests that open the body themselves. The
+// sink is made here and not in open, so that a test can arm an allocation failure in between. The
+// wire is the test's and outlives the stream.
+struct AttachedStream {
+    AttachedStream(std::int32_t side, std::string& wire)
+        : message(side), sink(std::make_unique<MemorySink>(wire)) {
+        out.attach(&message, kVqNoSocket, nullptr);
+    }
+
+    // Hands the sink over, so it can be called once. Returns what open_body_over returns.
+    int open() { return out.open_body_over(std::move(sink)); }
+
+    CHttpMessage message;
+    std::unique_ptr<MemorySink> sink;
+    _SOAP_OutStream out;
+};
+
 // Each row marshals one primitive and gives the text expected. A boolean that holds 7 prints true,
 // an enum kind prints its number, and a double prints 34 significant digits.
 TEST(OutPrimitives, texts) {
-    struct Row {
-        std::function<void(_SOAP_OutStream&)> write;
-        const char* text;
+    const std::pair<std::string, const char*> table[] = {
+        {marshalled(short{-1}), "-1"},
+        {marshalled(static_cast<unsigned short>(65535)), "65535"},
+        {marshalled(static_cast<unsigned char>(255)), "255"},
+        {marshalled(_Caldane_ULong{4294967295}), "4294967295"},
+        {marshalled(std::numeric_limits<_Caldane_Long>::min()), "-2147483648"},
+        {marshalled(0.5F), "0.5"},
+        {marshalled(0.1), "0.1000000000000000055511151231257827"},
+        {marshalled(_Caldane_TRUE), "true"},
+        {marshalled(static_cast<_Caldane_Boolean>(7)), "true"},
+        {marshalled(_Caldane_FALSE), "false"},
+        {marshalled(_Caldane_TypeRef::tk_except), "22"},
+        {written([](auto& out) { out.marshal_backptr(8); }), "-1</><>8"},
     };
-    const Row table[] = {
-        {[](auto& out) { out.marshal(short{-1}); }, "-1"},
-        {[](auto& out) { out.marshal(static_cast<unsigned short>(65535)); }, "65535"},
-        {[](auto& out) { out.marshal(static_cast<unsigned char>(255)); }, "255"},
-        {[](auto& out) { out.marshal(_Caldane_ULong{4294967295}); }, "4294967295"},
-        {[](auto& out) { out.marshal(std::numeric_limits<_Caldane_Long>::min()); }, "-2147483648"},
-        {[](auto& out) { out.marshal(0.5F); }, "0.5"},
-        {[](auto& out) { out.marshal(0.1); }, "0.1000000000000000055511151231257827"},
-        {[](auto& out) { out.marshal(_Caldane_TRUE); }, "true"},
-        {[](auto& out) { out.marshal(static_cast<_Caldane_Boolean>(7)); }, "true"},
-        {[](auto& out) { out.marshal(_Caldane_FALSE); }, "false"},
-        {[](auto& out) { out.marshal(_Caldane_TypeRef::tk_except); }, "22"},
-        {[](auto& out) { out.marshal_backptr(8); }, "-1</><>8"},
-    };
-    for (const Row& row : table) EXPECT_EQ(written(row.write), row.text);
+    for (const auto& [text, expected] : table) EXPECT_EQ(text, expected);
     // A single char escapes the five XML specials and lets control bytes through. A byte of 0x80
     // or above becomes two bytes in UTF-8.
     const std::pair<char, const char*> characters[] = {
         {'<', "&lt;"},    {'>', "&gt;"},    {'"', "&quot;"},      {'\'', "&apos;"},     {'&', "&amp;"},
         {'\x01', "\x01"}, {'\x7f', "\x7f"}, {'\x80', "\xc2\x80"}, {'\xe9', "\xc3\xa9"}, {'\xff', "\xc3\xbf"}};
-    // c = c copies the character, because a lambda cannot capture a structured binding before
-    // C++20.
-    for (const auto& [c, text] : characters) EXPECT_EQ(written([c = c](auto& out) { out.marshal(c); }), text);
+    for (const auto& [c, text] : characters) EXPECT_EQ(marshalled(c), text);
 }
 
 TEST(OutPrimitives, strings_escape_five_characters_and_nothing_else) {
-    // Brackets around the string show any output written before or after it.
-    const auto string = [](const std::string& text) {
-        return written([&text](auto& out) {
-            out.put_char('[');
-            out.marshal_string(text.data(), static_cast<_Caldane_ULong>(text.size()));
-            out.put_char(']');
-        });
-    };
-    EXPECT_EQ(string(""), "[]");
-    EXPECT_EQ(string("a<b&c"), "[a&lt;b&amp;c]");
-    EXPECT_EQ(string("<>\"'&"), "[&lt;&gt;&quot;&apos;&amp;]");
+    expect_string("", "");
+    expect_string("a<b&c", "a&lt;b&amp;c");
+    expect_string("<>\"'&", "&lt;&gt;&quot;&apos;&amp;");
     // Unlike a single char, a string passes high bytes and control characters through unchanged.
     // An embedded zero is written because the length, not a terminator, bounds the text.
-    EXPECT_EQ(string("\xe9\x01\r\n"), "[\xe9\x01\r\n]");
-    EXPECT_EQ(string(std::string("a\0b", 3)), std::string("[a\0b]", 5));
+    expect_string("\xe9\x01\r\n", "\xe9\x01\r\n");
+    const std::string with_zero("a\0b", 3);
+    expect_string(with_zero, with_zero);
     // Every place within the words that the scan for special characters reads, and around them.
     for (std::size_t length = 0; length < 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             std::string text(length, ';');
             text[at] = '<';
-            EXPECT_EQ(string(text), std::string("[").append(at, ';') + "&lt;" + text.substr(at + 1) + "]");
+            expect_string(text, std::string(at, ';') + "&lt;" + text.substr(at + 1));
         }
     }
     // Neighbours of the special characters, which differ from them in one bit or carry into them.
@@ -81,7 +102,7 @@
     for (int c = 1; c < 256; ++c) {
         if (std::strchr("<>\"'&", c) == nullptr) others += static_cast<char>(c);
     }
-    EXPECT_EQ(string(others), std::string("[").append(others) + "]");
+    expect_string(others, others);
 }
 
 // 3000 pieces of 0 to 16 letters, each followed by a number, and then 100000 bytes in one call
@@ -165,12 +186,10 @@
 // Destroying a stream whose body is open does not flush it, so the sink sees nothing.
 TEST(OutStream, its_end_sends_nothing) {
     std::string wire;
-    CHttpMessage message(HTTP_CLIENT_SIDE);
     {
-        _SOAP_OutStream out;
-        out.attach(&message, kVqNoSocket, nullptr);
-        ASSERT_EQ(out.open_body_over(std::make_unique<MemorySink>(wire)), 1);
-        out.put_text("half");
+        AttachedStream stream(HTTP_CLIENT_SIDE, wire);
+        ASSERT_EQ(stream.open(), 1);
+        stream.out.put_text("half");
     }
     EXPECT_EQ(wire, "");
 }
@@ -179,13 +198,11 @@
 // server-side status line.
 TEST(OutStream, the_status_reaches_the_head) {
     std::string wire;
-    CHttpMessage message(HTTP_SERVER_SIDE);
-    _SOAP_OutStream out;
-    out.attach(&message, kVqNoSocket, nullptr);
-    out.open_body_over(std::make_unique<MemorySink>(wire));
-    out.put_text("x");
-    out.set_status(500);
-    out.close_body();
+    AttachedStream stream(HTTP_SERVER_SIDE, wire);
+    stream.open();
+    stream.out.put_text("x");
+    stream.out.set_status(500);
+    stream.out.close_body();
     EXPECT_EQ(wire.substr(0, wire.find('\r')), "HTTP/1.0 500 Internal Server Error");
 }
 
@@ -194,18 +211,15 @@
 TEST(OutStream, every_failed_allocation_leaves_it_usable) {
     for (long nth = 1;; ++nth) {
         std::string wire;
-        CHttpMessage message(HTTP_CLIENT_SIDE);
-        _SOAP_OutStream out;
-        out.attach(&message, kVqNoSocket, nullptr);
-        auto sink = std::make_unique<MemorySink>(wire);
+        AttachedStream stream(HTTP_CLIENT_SIDE, wire);
         PEL_Fault::fail_allocation(nth);
-        const int opened = out.open_body_over(std::move(sink));
-        out.put_text("text");
-        out.close_body();
+        const int opened = stream.open();
+        stream.out.put_text("text");
+        stream.out.close_body();
         const bool happened = PEL_Fault::happened();
         // Turning the failure off before the checks keeps gtest's own allocations from failing.
         PEL_Fault::fail_allocation(0);
-        EXPECT_EQ(out.body_open(), false);
+        EXPECT_EQ(stream.out.body_open(), false);
         if (!happened) {
             EXPECT_EQ(opened, 1);
             break;
